The text conversion benchmark runs each path over names and addresses mixed together and reports one ratio against iconv. A name is much shorter than an address, so a slow start on short fields can hide behind the long ones, although the social security path converts names. Each of the four benchmarks should also report on names alone and on addresses alone, as rows ending in `/names` and `/addresses`, with the ratio taken against iconv on the same fields. Rows should also show time per field. Today's four rows must keep their names and their data.

The benchmark builds one list of fields. For each record, `make_fields` pushes a name and then an address into the same vector, and `data()` turns that vector into one `DataSet`. The four benchmarks all loop over that one set, so the `ratio` counter is a single number for two very different kinds of input.

The two kinds differ in length. A name is a surname plus one given name, or two given names when `next(3) == 0`. An address chains a province, a district and further parts, and ends in some cases with another number and a unit. The total time is a sum over both kinds, so the longer fields weigh more in it.

That matters because a conversion has a cost that does not depend on length. `iconv` is called once per field, and so is `Utf16_To_Utf8`. On a short name the entry into the function, the setup and the return are a large share of the time, while on an address the loop over the characters probably dominates. `ns/char` on the mixed set averages the two and shows neither.

The social security side makes the gap plainer. The comment on the card path speaks of a name in GB2312 as hexadecimal text, yet the row for `U2A` includes the addresses. The figure that is closest to what that decoder does is the one for names, and today it cannot be read from any row.

A worked case shows the effect. The numbers are made up for the arithmetic and are not measurements. Suppose the names of a pass take 30 units on our path and 20 under iconv, and the addresses take 70 and 100. The present code reports 100 / 120, about 0.83, which meets the target of at most 1.0. With the groups separated, the mixed row still reports 0.83, the names row reports 30 / 20 = 1.5, and the addresses row reports 70 / 100 = 0.7. The miss on names becomes visible.

The helper `time_per_pass_ns` reads the clock once before and once after a whole pass. I could try to time names and addresses separately inside one row, but that would need clock reads around single fields, and those reads would be a noticeable part of converting something as short as a name. Running a whole pass over one kind of field keeps the timing method as it is.

So the selection belongs in the data. `make_fields` takes a group and pushes only the fields that belong to it. It still draws every random number for both the name and the address, whichever group is asked for. The seed therefore goes through the same sequence each time, and the names group and the addresses group are exactly the two parts of the mixed list. If a name draw were skipped, the addresses would be different texts, and the three rows could no longer be compared with each other.

The conversion to UCS-2, GB2312 and hexadecimal moves unchanged into a function that builds one `DataSet` for a group, and `data` keeps the three sets in a static array. All three are built on the first call. That doubles the fields that are prepared, from 4000 to 8000 for 2000 records, but the work is done before any timing loop starts.

The stored iconv times need the same split. `g_iconv_utf16_ns` and `g_iconv_gb2312_ns` each hold one value today. If all groups wrote to that one value, a ratio could divide the time for addresses by the time for names when a filter leaves out an iconv row. With one slot per group, our row reads only the iconv time of its own group. If that iconv row has not run, the slot is 0 and the `ratio` counter is absent, which is how a missing iconv run is treated now.

`set_counters` reads `data().characters` itself, so it would report the wrong character count for a smaller group. It has to receive the set that the row actually ran on. With the set at hand I also add `ns/field`, the time of a pass divided by the number of fields. For names it is the more direct figure, since it is the cost of converting one whole name. If a pass over 2000 names took 100000 ns, `ns/field` would be 50.

Registration needs some care because of the row names. `BENCHMARK_CAPTURE` always appends a case name, and `Arg` appends the number, so either would rename the present rows, and anyone comparing saved results by row name would lose the match. I register through `benchmark::RegisterBenchmark`, with an empty suffix for the mixed group and `/names` and `/addresses` for the other two. The four old rows keep their names, their unit and their fields in the same order.

The order of registration matters too, because our row can only compute a ratio after the iconv row of the same group. I register group by group, and within a group each iconv row comes directly before its counterpart. The mixed group goes first, so the first four rows come in today's order. The suggested filter `Utf16|Gb2312` now selects all twelve rows and so takes longer. A filter such as `Gb2312.*/names` selects one pair.

The output checks at the start of the two rows for our code stay, and they now run on whichever group the row uses. Each of these rows therefore compares every one of its group's fields with the expected UTF-8 before its own timing starts. Since the separate groups hold only texts that the mixed set already contains, no new input reaches `Utf16_To_Utf8` or `U2A`, and a check that passes on the mixed set passes on the others.

There is no separate test to write for a benchmark, but a few things can be checked by running it. The list of benchmarks should have twelve entries, four of them with the old names. The items processed per pass for names and for addresses should add up to the figure for the mixed row. Running only our row of a group should give no `ratio`, and running the pair should give one. The header comment also has to explain the groups, because a reader who sees three ratios per path needs to know which fields each one covers.

@@ -11,9 +11,16 @@
 //     once per four digits as the card decoder does, against iconv
 //     CP936 -> UTF-8 on the raw GB2312 bytes of the same fields.
 //
+// Every benchmark runs on three groups of fields: names and addresses
+// interleaved (the row without a suffix), the names alone (`/names`) and the
+// addresses alone (`/addresses`). Names are a few characters long, so the cost
+// of starting a conversion weighs most there; addresses show the cost per
+// character.
+//
 // Each pair reports `ratio` = time of our path / time of iconv on the iconv
-// benchmark's run (run the ours/iconv pairs together, e.g. with
-// --benchmark_filter=Utf16|Gb2312). The target is a ratio of at most 1.0.
+// benchmark's run for the same group (run the ours/iconv pairs together, e.g.
+// with --benchmark_filter=Utf16|Gb2312, or --benchmark_filter=Gb2312.*/names
+// for one pair). The target is a ratio of at most 1.0.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -63,7 +70,15 @@
   return out;
 }
 
-std::vector<std::string> make_fields() {
+// The fields a row runs on.
+enum Group { kMixed, kNames, kAddresses, kGroupCount };
+
+// What each group appends to the name of a row.
+const char* const kGroupSuffixes[kGroupCount] = {"", "/names", "/addresses"};
+
+// Every group draws the same random sequence, so kNames and kAddresses are
+// exactly the two parts of kMixed.
+std::vector<std::string> make_fields(Group group) {
   std::vector<std::string> fields;
   unsigned seed = 20240101;
   auto next = [&seed](unsigned mod) {
@@ -75,7 +90,7 @@
     std::string name = kSurnames[next(std::size(kSurnames))];
     name += kGiven[next(std::size(kGiven))];
     if (next(3) == 0) name += kGiven[next(std::size(kGiven))];
-    fields.push_back(name);
+    if (group != kAddresses) fields.push_back(name);
 
     std::string address = kProvinces[next(std::size(kProvinces))];
     address += kDistricts[next(std::size(kDistricts))];
@@ -86,7 +101,7 @@
       address += full_width_number(1 + next(30));
       address += kUnits[next(std::size(kUnits))];
     }
-    fields.push_back(address);
+    if (group != kNames) fields.push_back(address);
   }
   return fields;
 }
@@ -113,47 +128,58 @@
   std::size_t characters = 0;
 };
 
-const DataSet& data() {
-  static const DataSet set = [] {
-    DataSet d;
-    d.utf8 = make_fields();
-    for (const std::string& f : d.utf8) {
-      const std::string le = iconv_once("UTF-16LE", "UTF-8", f);
-      std::vector<UTF16> units(le.size() / 2 + 1, 0);
-      std::memcpy(units.data(), le.data(), le.size());
-      d.ucs2.push_back(std::move(units));
-      d.characters += le.size() / 2;
-
-      const std::string gb = iconv_once("GB2312", "UTF-8", f);
-      std::string hex;
-      for (unsigned char b : gb) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02X", b);
-        hex += two;
-      }
-      d.gb2312.push_back(gb);
-      d.gb2312_hex.push_back(hex);
-    }
-    return d;
-  }();
-  return set;
-}
-
-// Time of the latest iconv run of each path, for the ratio counters.
-double g_iconv_utf16_ns = 0;
-double g_iconv_gb2312_ns = 0;
+DataSet make_data_set(Group group) {
+  DataSet d;
+  d.utf8 = make_fields(group);
+  for (const std::string& f : d.utf8) {
+    const std::string le = iconv_once("UTF-16LE", "UTF-8", f);
+    std::vector<UTF16> units(le.size() / 2 + 1, 0);
+    std::memcpy(units.data(), le.data(), le.size());
+    d.ucs2.push_back(std::move(units));
+    d.characters += le.size() / 2;
+
+    const std::string gb = iconv_once("GB2312", "UTF-8", f);
+    std::string hex;
+    for (unsigned char b : gb) {
+      char two[3];
+      std::snprintf(two, sizeof two, "%02X", b);
+      hex += two;
+    }
+    d.gb2312.push_back(gb);
+    d.gb2312_hex.push_back(hex);
+  }
+  return d;
+}
+
+const DataSet& data(Group group) {
+  static const DataSet sets[kGroupCount] = {
+      make_data_set(kMixed), make_data_set(kNames), make_data_set(kAddresses)};
+  return sets[group];
+}
+
+// Time of the latest iconv run of each path on each group, for the ratio
+// counters; 0 as long as that row has not run.
+double g_iconv_utf16_ns[kGroupCount] = {};
+double g_iconv_gb2312_ns[kGroupCount] = {};
 
 using korvan_bench::time_per_pass_ns;
 
-void set_counters(benchmark::State& state, double per_pass_ns) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data().characters));
-  state.counters["ns/char"] = per_pass_ns / static_cast<double>(data().characters);
+// `d` is the set the row ran on.
+void set_counters(benchmark::State& state, const DataSet& d, double per_pass_ns) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.characters));
+  state.counters["ns/char"] = per_pass_ns / static_cast<double>(d.characters);
+  state.counters["ns/field"] = per_pass_ns / static_cast<double>(d.utf8.size());
+}
+
+// `iconv_ns` is the time of the iconv row on the same group.
+void set_ratio(benchmark::State& state, double per_pass_ns, double iconv_ns) {
+  if (iconv_ns > 0) state.counters["ratio"] = per_pass_ns / iconv_ns;
 }
 
 // ---------------------------------------------------------------- UCS-2
 
-void BM_Utf16_Iconv(benchmark::State& state) {
-  const DataSet& d = data();
+void BM_Utf16_Iconv(benchmark::State& state, Group group) {
+  const DataSet& d = data(group);
   iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
   char out[512];
   const double ns = time_per_pass_ns(state, [&] {
@@ -167,12 +193,12 @@
     }
   });
   iconv_close(cd);
-  g_iconv_utf16_ns = ns;
-  set_counters(state, ns);
-}
-
-void BM_Utf16_Utf16ToUtf8(benchmark::State& state) {
-  const DataSet& d = data();
+  g_iconv_utf16_ns[group] = ns;
+  set_counters(state, d, ns);
+}
+
+void BM_Utf16_Utf16ToUtf8(benchmark::State& state, Group group) {
+  const DataSet& d = data(group);
   UTF8 out[512];
   // Output check once, outside the timing.
   for (std::size_t i = 0; i < d.ucs2.size(); ++i) {
@@ -189,14 +215,14 @@
       benchmark::DoNotOptimize(out);
     }
   });
-  set_counters(state, ns);
-  if (g_iconv_utf16_ns > 0) state.counters["ratio"] = ns / g_iconv_utf16_ns;
+  set_counters(state, d, ns);
+  set_ratio(state, ns, g_iconv_utf16_ns[group]);
 }
 
 // ---------------------------------------------------------------- GB2312
 
-void BM_Gb2312_Iconv(benchmark::State& state) {
-  const DataSet& d = data();
+void BM_Gb2312_Iconv(benchmark::State& state, Group group) {
+  const DataSet& d = data(group);
   iconv_t cd = iconv_open("UTF-8", "CP936");
   char out[512];
   const double ns = time_per_pass_ns(state, [&] {
@@ -210,8 +236,8 @@
     }
   });
   iconv_close(cd);
-  g_iconv_gb2312_ns = ns;
-  set_counters(state, ns);
+  g_iconv_gb2312_ns[group] = ns;
+  set_counters(state, d, ns);
 }
 
 // As the social security decoder strings a name together: U2A per group of
@@ -227,8 +253,8 @@
   out[n] = '\0';
 }
 
-void BM_Gb2312_U2A(benchmark::State& state) {
-  const DataSet& d = data();
+void BM_Gb2312_U2A(benchmark::State& state, Group group) {
+  const DataSet& d = data(group);
   char out[512];
   for (std::size_t i = 0; i < d.gb2312_hex.size(); ++i) {
     u2a_field(d.gb2312_hex[i], out);
@@ -243,14 +269,34 @@
       benchmark::DoNotOptimize(out);
     }
   });
-  set_counters(state, ns);
-  if (g_iconv_gb2312_ns > 0) state.counters["ratio"] = ns / g_iconv_gb2312_ns;
-}
-
-BENCHMARK(BM_Utf16_Iconv)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Utf16_Utf16ToUtf8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Gb2312_Iconv)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Gb2312_U2A)->Unit(benchmark::kMicrosecond);
+  set_counters(state, d, ns);
+  set_ratio(state, ns, g_iconv_gb2312_ns[group]);
+}
+
+// ---------------------------------------------------------------- rows
+
+using Row = void (*)(benchmark::State&, Group);
+
+// Registered by hand rather than with BENCHMARK_CAPTURE, which would append a
+// case name to the mixed rows as well.
+void register_row(const char* name, Row row, Group group) {
+  const std::string full_name = std::string(name) + kGroupSuffixes[group];
+  benchmark::RegisterBenchmark(full_name.c_str(), [row, group](benchmark::State& state) {
+    row(state, group);
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// Rows run in this order: the iconv row of a pair has to come first, since
+// ours divides by its time.
+[[maybe_unused]] const bool g_rows_registered = [] {
+  for (Group group : {kMixed, kNames, kAddresses}) {
+    register_row("BM_Utf16_Iconv", BM_Utf16_Iconv, group);
+    register_row("BM_Utf16_Utf16ToUtf8", BM_Utf16_Utf16ToUtf8, group);
+    register_row("BM_Gb2312_Iconv", BM_Gb2312_Iconv, group);
+    register_row("BM_Gb2312_U2A", BM_Gb2312_U2A, group);
+  }
+  return true;
+}();
 
 }  // namespace
 
